A repository icon looks the same whether its widget is enabled or disabled. In a settings row that cannot be used, a colourful avatar or stored icon still stands out as if the row were available. When the icon is disabled, directly or through its parent, its picture should lose its colour, and the picture or monogram should appear at half strength over the tile's usual fill. The fill and border should stay as they are, transparent parts of a picture must stay transparent, and enabled icons must look exactly as they do today.

The painting code chooses what to draw from the fade fraction, the avatar and the appearance, and never asks whether the widget is enabled. The fallback layer gets an opacity of `1.0 - fraction` and the stored icon gets `fraction`, and both pictures go through `paintFilled()` in their own colours. A disabled icon is therefore painted exactly like an enabled one. I know that a repository sheet builds this icon at size 16 with itself as the parent, so the icon's state can follow that of the surrounding controls.

The state can be read with `isEnabled()` at the moment of painting. That call already accounts for a disabled ancestor, and `QWidget` schedules a repaint when its enabled state changes. This means no new signal connection, no stored flag and no public setter, and a caller that disables a whole row gets the right icon without doing anything else.

For the fainter look I multiply the opacity of each layer by a factor, 1.0 when enabled and `disabledStrength`, which is 0.5, when not. Setting one opacity on the painter before the fill would be shorter, but then both the fill and the picture would be translucent, and the window behind the tile would show through both. Keeping the fill opaque makes the contents fade towards the tile's own colour, which is predictable in light and dark. The border is drawn after `restore()`, so it keeps its full strength without further work.

Opacity alone leaves a saturated avatar recognisably coloured, so the pictures also lose their colour. Converting to `Format_Grayscale8` would be the obvious shortcut, but that format has no alpha channel, and a logo on a transparent background would come out as a solid block. Instead I convert to `Format_ARGB32` and replace the three colour channels of each pixel with its `qGray()` level while keeping its alpha. The monogram needs no such step, because it is text in the secondary foreground colour, so it only gets the lower opacity.

The conversion runs on each paint of a disabled icon, including the frames of a fade, so its cost matters. `paintFilled()` already knows the size at which the picture is drawn, so a larger picture is first reduced to that size in device pixels. A 256 by 256 avatar in a 16-pixel square on a display with a ratio of 2 becomes 32 by 32, which is 1,024 pixels to convert instead of 65,536. A picture that is already smaller is converted as it is and enlarged by the painter, so the conversion never works on an upscaled copy. Keeping the grey copy between paints would need more state and its own invalidation, which this small amount of work does not justify.

Take a stored icon with an opaque pixel of (200, 40, 40) and a finished fade. Today it is drawn at opacity 1.0 in that red, enabled or not. With the new code the enabled icon still gives that red, while the disabled one turns the pixel into (95, 95, 95) and draws it at 0.5 over the fill. Halfway into a fade the same rule holds: at a fraction of 0.25, the layers of an enabled icon have opacities 0.75 and 0.25, and those of a disabled one have 0.375 and 0.125.

In dark appearance the toned copy is still made first and the colour is removed from that copy, so the darkening carries over into the disabled look. The toned image itself is not modified, because `withoutColour()` works on its own copy, and enabling the widget again brings the colours straight back.

A test should grab an enabled and a disabled icon with the same strongly coloured picture, then check that the centre pixel of the disabled one differs and lies closer to the fill. A partly transparent picture should show the plain fill where it is transparent, in both states. A third case should disable only the parent and expect the same result as disabling the icon itself.

@@ -3,7 +3,8 @@
  * and one for the owner's avatar. Each load has its own generation counter, so an answer to a
  * superseded request is dropped. The stored icon is loaded only once the widget is shown, while
  * the avatar load starts in the constructor. Results land in members that paintEvent() reads,
- * blending the stored icon over the fallback by an animated fraction.
+ * blending the stored icon over the fallback by an animated fraction. While the widget is disabled,
+ * pictures lose their colour and the contents are drawn fainter over the same fill.
  */
 #include "features/settings/ui/GitHubRepoIcon.h"
 
@@ -36,8 +37,27 @@
         deliver(image);
 }
 
-// The image scaled to fill the square, its overflow cut off by the caller's clip.
-void paintFilled(QPainter& painter, const QRectF& square, const QImage& image)
+// The opacity of a disabled icon's contents over the tile's fill.
+constexpr qreal disabledStrength = 0.5;
+
+// A grey copy of the image. The alpha of each pixel is kept, which a greyscale format would drop,
+// so a logo on a transparent background does not turn into a solid block.
+QImage withoutColour(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+// The image scaled to fill the square, its overflow cut off by the caller's clip. A muted image is
+// drawn without its colours.
+void paintFilled(QPainter& painter, const QRectF& square, const QImage& image, bool muted)
 {
     if (image.isNull())
         return;
@@ -46,7 +66,16 @@
     const QSizeF scaled = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(square.center().x() - scaled.width() / 2, square.center().y() - scaled.height() / 2,
         scaled.width(), scaled.height());
-    painter.drawImage(target, image);
+    if (!muted) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // A larger image is reduced to the device pixels it covers first, so that a repaint converts
+    // only about as many pixels as it draws.
+    const QSize pixels = (scaled * painter.device()->devicePixelRatioF()).toSize();
+    const bool larger = pixels.width() < image.width();
+    painter.drawImage(target,
+        withoutColour(larger ? image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : image));
 }
 
 } // namespace
@@ -230,12 +259,15 @@
     painter.setClipPath(shape);
     painter.fillPath(shape, ZelmorPalette::selectedFill().color());
     const qreal fraction = m_drawnImage.isNull() ? 0.0 : m_fraction->value();
+    // Also false while a parent is disabled. QWidget repaints itself when this changes.
+    const bool enabled = isEnabled();
+    const qreal strength = enabled ? 1.0 : disabledStrength;
     if (fraction < 1.0) {
         // The two layers cross-fade: at a fraction of 0.25 the fallback is drawn at 0.75 and the
-        // icon at 0.25.
-        painter.setOpacity(1.0 - fraction);
+        // icon at 0.25, each multiplied by the strength.
+        painter.setOpacity((1.0 - fraction) * strength);
         if (m_avatar) {
-            paintFilled(painter, square, *m_avatar);
+            paintFilled(painter, square, *m_avatar, !enabled);
         } else {
             QFont font = ZelmorFonts::monospace(ZelmorFonts::TextStyle::body, QFont::DemiBold);
             font.setPointSizeF(monogramPointSize(m_size));
@@ -245,13 +277,13 @@
         }
     }
     if (fraction > 0.0) {
-        painter.setOpacity(fraction);
+        painter.setOpacity(fraction * strength);
         const bool dark = ZelmorAppearance::shared().appearance() == Appearance::dark;
         // The toned copy is made on the first dark paint and kept, so the frames of a fade do not
         // recompute it.
         if (dark && m_tonedDark.isNull())
             m_tonedDark = tonedRepoIcon(m_drawnImage, true);
-        paintFilled(painter, square, dark ? m_tonedDark : m_drawnImage);
+        paintFilled(painter, square, dark ? m_tonedDark : m_drawnImage, !enabled);
     }
     // Drops the clip and the opacity, so the border is drawn at full strength whatever the fade is
     // doing.
